The store ends a session by its last-seen time alone, even while one of its requests is still running. A visitor whose login takes longer than the visitor timeout loses the session mid-login, and renewing it then fails. A logged-in user's long call has the same problem with the session timeout.

A running request should count as use. Lookups, the periodic clean-up and making room for a new visitor must not time such a session out, and its idle time should start over. At the visitor cap, an idle visitor may therefore have to go instead.

The timeouts are meant for idle sessions, but the store decides idleness from the last-seen time only. `find`, `endExpired` and the first loop of `makeRoomForVisitor` each ask `expired` and erase on a yes. None of them asks whether a request of that session is running at that moment.

The information is available. The web server holds the session's `lock` around each handler, and the second loop of `makeRoomForVisitor` already relies on this: it uses `std::try_to_lock` and passes over a visitor whose lock is taken, because its login may be about to succeed. The first loop of the same function has no such check, so the visitor that the second loop would spare can already be gone.

The worst case is a slow login. The web layer calls `renew` with the old id when a login succeeds, and `renew` throws `std::logic_error("No session to renew")` when the id is no longer in the map. With the default visitor timeout of five minutes, a login that waits seven minutes for its database loses its entry to the reaper and then fails at the very end. The request itself probably survives until then, because it should hold its own `shared_ptr`, but the store no longer knows the session.

My rule is that a session with a running request is in use now. I put it into one helper, `usedByRequest`, which tries the lock. If it gets the lock, the session is idle and the answer is false. If it does not, the helper calls `touch()` and answers true. All three timeout paths then ask the same question in the same way.

The `touch()` matters as much as the skip. If I only skipped busy sessions, a request that outlasts its timeout would leave a session whose last-seen time is still the old one. The next sweep or lookup after the handler lets go of the lock would end it, moments after it was in use. `lastSeen_` is atomic, so touching it from the reaper's thread is safe.

For the same reason `endExpired` asks `usedByRequest` before it asks `expired`, so every sweep touches each busy session and not just an overdue one. Otherwise a request could run slightly past the timeout between two sweeps and finish with a stale time. The reaper's interval is a quarter of the visitor timeout, clamped to between one second and one minute. For visitor timeouts of four seconds or more, the last touch is therefore at most about a quarter of the timeout old when a request ends.

In `find` the order is reversed, because a lookup should stay cheap. It tests the time first and tries the lock only when the session is overdue. A session within its timeout is returned without its lock being tried, as it is now, and an overdue session with no running request is still erased and yields `nullptr`.

I considered putting the lock test inside `expired`. That function is `const` and reads like a plain question about time, so restarting the idle clock there would be a surprise. It would also keep the sweep from touching busy sessions that are not overdue yet, unless `expired` tried the lock on every call, including every lookup. Keeping the two questions apart lets each caller choose the order.

`makeRoomForVisitor` is worth rewriting rather than patching, since both of its loops would now need the busy test. One pass can do the whole job: skip the busy sessions, erase the expired ones, and remember the least recently seen idle visitor among the rest. `oldest` only ever refers to an entry that was kept, and erasing other elements of a `std::map` leaves its iterator valid. The strict `<` keeps the first of two equal times, as the present `<=` with `continue` does. I also read `lastSeen()` once per entry, so that the time compared is the time remembered.

Take a cap of 2 and a visitor timeout of 20 seconds. Visitor A was last seen 30 seconds ago and its login is still running; visitor B was seen 2 seconds ago and is idle. On the next `create`, the present first loop erases A, `visitors_` falls to 1, and the function returns with B untouched. With the new pass A is touched and kept, B becomes `oldest`, `visitors_` is still 2, and B is erased. That is a visible difference for B, but it follows the rule that the second loop already states, and B loses a page visit where A would have lost a login.

For the sweep, take the same 20 seconds, which give a reaper interval of 5 seconds, and a login that runs for 30 seconds. Today the first sweep after second 20 erases the session, and `renew` at second 30 throws. Under the new lines every sweep during the login finds the lock taken and sets the last-seen time to that moment. The entry is still there at second 30, and `renew` moves it to its new id. I let `renew` touch the session too, so that the time spent logging in is not charged to the user's first idle period.

Locking needs care, because a handler holds its session's `lock` when it reaches for `mutex_` in `renew`, while the store holds `mutex_` when it looks at `lock`. Since the helper only tries and never waits, the two orders cannot deadlock. When the try succeeds, the lock is held for a moment, so a request starting just then waits very briefly. The standard does not allow a thread to try a `std::mutex` that it already owns, so I still have to check that no handler looks up its own overdue session while holding its lock. A cap-time `create` by a thread holding a visitor's lock already carries that question.

One cost is that a request that never ends now keeps its session for good. The server's settings give statements a limit of 300 seconds, so a hung database call should normally fail and release the lock. `size()` and `visitors()` will also count a busy session for longer than today, which is correct, since it is alive.

A test should hold a session's lock from a second thread, let the timeout pass, and check that `endExpired` and `find` both keep the session. After the lock is released, it should still be found at once, and it should end after another full timeout without use. A second test should set up the A and B case at the cap and expect A to remain and B to go. A third should renew a visitor that was overdue and busy during a sweep, and expect a new id instead of an exception.

@@ -3,6 +3,10 @@
  * create adds a visitor, renew turns it into a logged-in session under a new id, and the other
  * paths take sessions out through erase. Removed sessions move into a Doomed list declared before
  * the lock guard, so it is destroyed after the mutex is released.
+ *
+ * The timeouts are for idle sessions. One in the middle of a request is in use however long ago the
+ * request began, so no timeout ends it; the store touches it instead, and its idle time starts
+ * over.
  */
 #include "session/session_store.h"
 
@@ -26,6 +30,18 @@
     app::ServerSettings settings;
     settings.sessionTimeout = timeout;
     return settings;
+}
+
+// Whether a request of this session is running: the web server holds the session's lock around
+// each handler. A session found in use is touched, so that a request which outlasts the timeout
+// does not leave a session that expires the moment the request ends.
+// Only tries the lock and never waits for it: the caller holds the store's mutex, and a handler
+// that holds the session's lock may be waiting for that mutex, as renew does at login.
+bool usedByRequest(Session& session) {
+    std::unique_lock idle(session.lock, std::try_to_lock);
+    if (idle) return false;
+    session.touch();
+    return true;
 }
 
 }  // namespace
@@ -79,24 +95,33 @@
     return sessions_.erase(it);
 }
 
-// Expired sessions go first; failing that, the least recently seen visitor. A visitor in the
-// middle of a request (its lock taken) is passed over: its login may be about to succeed.
+// One pass ends the expired sessions and remembers the least recently seen of the idle visitors
+// that stay; that visitor goes only when the expired ones have not made room. A visitor in the
+// middle of a request is passed over, even past its timeout: its login may be about to succeed.
 void SessionStore::makeRoomForVisitor(Doomed& doomed) {
-    for (auto it = sessions_.begin(); it != sessions_.end();)
-        it = expired(it->second) ? erase(it, doomed) : std::next(it);
-    if (visitors_ < maxVisitors_) return;
     auto oldest = sessions_.end();
-    for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-        if (it->second.loggedIn) continue;
-        if (oldest != sessions_.end() &&
-            oldest->second.session->lastSeen() <= it->second.session->lastSeen())
+    Session::Clock::time_point oldestSeen;
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+        const Entry& entry = it->second;
+        if (usedByRequest(*entry.session)) {
+            ++it;
             continue;
-        // Does not wait for a running request while the store is locked. Holding the lock here
-        // means the session is idle; it is released at the end of each pass.
-        std::unique_lock busy(it->second.session->lock, std::try_to_lock);
-        if (busy) oldest = it;
+        }
+        if (expired(entry)) {
+            it = erase(it, doomed);
+            continue;
+        }
+        // Read once, so that the time compared is the time remembered: another thread may touch
+        // the session in between.
+        auto lastSeen = entry.session->lastSeen();
+        if (!entry.loggedIn && (oldest == sessions_.end() || lastSeen < oldestSeen)) {
+            oldest = it;
+            oldestSeen = lastSeen;
+        }
+        ++it;
     }
-    if (oldest != sessions_.end()) erase(oldest, doomed);
+    // Only entries that stayed were remembered, and erasing others leaves a map iterator valid.
+    if (visitors_ >= maxVisitors_ && oldest != sessions_.end()) erase(oldest, doomed);
 }
 
 std::shared_ptr<Session> SessionStore::find(const std::string& id) {
@@ -104,7 +129,9 @@
     std::lock_guard guard(mutex_);
     auto it = sessions_.find(id);
     if (it == sessions_.end()) return nullptr;
-    if (!expired(it->second)) return it->second.session;
+    // The time is tested first, so that the usual lookup leaves the session's lock alone. An
+    // overdue session is still live while one of its requests runs.
+    if (!expired(it->second) || usedByRequest(*it->second.session)) return it->second.session;
     erase(it, doomed);
     return nullptr;
 }
@@ -125,6 +152,8 @@
     sessions_.erase(it);
     if (!entry.loggedIn) --visitors_;
     entry.loggedIn = true;
+    // The time the login took is not idle time of the user who has just logged in.
+    entry.session->touch();
     entry.session->id_ = newSessionId();
     std::string newId = entry.session->id_;
     sessions_[newId] = std::move(entry);
@@ -134,8 +163,15 @@
 void SessionStore::endExpired() {
     Doomed doomed;
     std::lock_guard guard(mutex_);
-    for (auto it = sessions_.begin(); it != sessions_.end();)
-        it = expired(it->second) ? erase(it, doomed) : std::next(it);
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+        // Asked of every session, not only of the overdue ones: a request may outlast the timeout
+        // between two passes, and its session needs a recent touch by then.
+        bool inUse = usedByRequest(*it->second.session);
+        if (!inUse && expired(it->second))
+            it = erase(it, doomed);
+        else
+            ++it;
+    }
 }
 
 size_t SessionStore::size() const {
@@ -150,7 +186,9 @@
 
 void SessionStore::startReaper() {
     // A quarter of the visitor timeout within the limits: 20 s gives 5 s, 2 s gives 1 s, 10 min
-    // gives 1 min.
+    // gives 1 min. Each pass also touches the sessions in the middle of a request, so from a
+    // visitor timeout of 4 s upwards such a touch is at most about a quarter of the timeout old
+    // when the request ends.
     auto interval = std::clamp<std::chrono::milliseconds>(
         visitorTimeout_ / 4, std::chrono::seconds(1), std::chrono::minutes(1));
     reaper_ = std::thread([this, interval] {
